The MiniStage constructor assembles the whole UI inline, between the upgrade manager and the stage manager wiring. That makes it hard to see what a stage test's scene consists of, and hard to add a widget safely. The rule that an object is hidden before its components are added is also spelled out by hand in each place that needs it, and forgetting it makes creation run too early. Please give the UI its own place, and state the hiding rule once. The scene that tests get must stay identical: same names, parents, creation order, positions and active flags.

The constructor of MiniStage does several unrelated jobs in one body. After setting the upgrade prices it creates the "UI" object and declares a panel lambda and a text lambda. It then fills eight panels, three labels, a slider, two hidden objects and the result buttons, and adds the pause timer. Straight after that it places the end line and the two pivots, and only then reaches the stage manager. Somebody who wants to know how the stage manager is wired has to read past all the widget names first.

The second weakness is the hiding rule. World runs a component's onCreate when its object is first active in the hierarchy, and a fresh object is shown by default. An object whose fields must be set before creation therefore has to be hidden before addComponent. Today this is done by hand with createObject followed by setActive(false) for a spawner without a parent, for a course and for the stage manager. "StageClear" and "NextStage" use the same pair of calls, although they get no component and simply start hidden.

Nothing is broken by this at present, because each of those five places gets the order right. The risk lies in the next object somebody adds. If setActive(false) comes after addComponent, the component is created at once with default fields, and the test fails far away from the cause. I want the safe order to be what one gets by calling a single function, with the reason written next to it.

So I add hiddenObject, which creates the object, hides it and returns it. It takes an optional parent, because the two hidden UI objects are children of the UI object, while courses and the stage manager are roots. Since it returns a GameObject that is already hidden, the caller can only add components afterwards. The overview comment near the top of the file gains a sentence saying that every object that starts hidden comes from it, and this holds once all five places use it.

The spawner needs some care. A spawner with a parent keeps its own active flag set and relies on the parent being hidden, and stage_course_test.cpp calls st.spawner with &co->transform() in exactly this way. Hiding those as well would be a real change, because showing the course would then leave its spawner hidden. I therefore keep the condition as a choice between w.createObject(name, parent) and hiddenObject(w, name), and the existing comment about the parent stays beside it.

The UI moves into a file-local function, makeUi, which takes only the World and returns the UIManager. It needs nothing else, since none of the names or flags in that block depend on the options. It keeps the short panel and text lambdas, because eight panel assignments in a row are easiest to read as name against field. Both lambdas now use a small template, childWith, which creates a child and adds one component of the given type. The slider and the pause timer use the same template.

The pause timer stays out of makeUi. It is a child of the UI object, but it is held in the pauseText member of MiniStage and not in a UIManager field. Returning it from makeUi would need a second result for a single label. Instead, the constructor creates it right after the call with childWith on ui->transform(). It remains the last child of the UI object, as it is now.

The end line and the two pivots are three more copies of one pattern: create a named root object and set its position. A helper called markerAt covers them, and each becomes one statement. With the default options, where forward is 100 and behind is -30, the present code puts "ForwardPivot" at (0, 0, 100) and "BehindPivot" at (0, 0, -30), with "EndLine" at (0, 2, 0). The new calls pass the same three vectors to the same setPosition, so the positions do not move.

Private member functions on MiniStage would be the obvious alternative, but they would have to be declared in the header that the stage tests include. These helpers are details of how the scene is put together and no test needs to call them, so an unnamed namespace is the better home. It also keeps UIManager and the widget types out of the header, which only forward-declares them because the widget headers clash with the simulated SDKs over HandlerList.

I also considered a table of member pointers and names for the panels. It would save little, and it would replace plain assignments such as ui->pauseUI = panel("Pause") with syntax that is harder to search and to read. The wiring of the stage manager stays in the constructor as well. It sets fields from the options and from objects the scene has just made, so a separate function would probably need most of MiniStage passed to it.

Creation order is the property I have to protect most carefully. World searches its objects in list order in findObjectOfType, and creation order also decides the order in which components start. The upgrade manager still comes before the UI, then come the pause timer, "EndLine", "ForwardPivot", "BehindPivot" and "StageManager". Inside makeUi the statements keep their sequence, so the UI object still has sixteen children. The eight panels have indices 0 to 7, "StageClear" is at 12, "NextStage" at 13 and "PauseTimer" at 15.

Two examples show that the flags hold. For "StageClear", the present lines create a child of the UI object and then call setActive(false), so activeSelf() is false. The new line calls hiddenObject with &top, which makes the same two calls in the same order and gives false again. For spawner("A", "PieceA", 10, 0, &co->transform()), the parent is not null, so the object is created under the course object and its activeSelf() is true both before and after. With a null parent it is false in both versions.

The existing stage tests should pass unmodified, since they read the same members: currentLevel, nextLevel, saveMeCoinText, levelSlider and pauseText. If I wanted an extra check, it would pin the shape of the scene before show() is called: sixteen children under the UI object, "StageClear" and "NextStage" hidden, and smObj hidden. The comment at the stage manager still has to say that show() comes after the wiring, because hiddenObject explains why the object is hidden but not when this particular one may be shown.

@@ -17,18 +17,67 @@
 // resets the statics, fills in missing store values, then makes the courses, spawners, managers
 // and UI, and wires them into the stage manager last. The spawners without a parent, the courses
 // and the stage manager stay hidden, so their creation waits until they are shown with their
-// fields already set.
+// fields already set. Every object that starts hidden comes from hiddenObject().
 std::string textOf(const Ref<UIText>& t) { return t ? t->text() : std::string("<none>"); }
 bool textShown(const Ref<UIText>& t) { return t && t->gameObject()->activeSelf(); }
 // An unset handle reads as -1 instead of being dereferenced.
 float sliderValue(const Ref<UISlider>& s) { return s ? s->value() : -1.0f; }
 
+namespace {
+
+// Hidden before the caller can add a component: a component added to a shown object is created
+// at once, one added here only when the object is first shown.
+GameObject* hiddenObject(World& w, const std::string& name, Transform* parent = nullptr) {
+  GameObject* o = w.createObject(name, parent);
+  o->setActive(false);
+  return o;
+}
+
+// A root object without components that only marks a place.
+GameObject* markerAt(World& w, const std::string& name, Vec3 pos) {
+  GameObject* o = w.createObject(name);
+  o->transform().setPosition(pos);
+  return o;
+}
+
+// A child of `parent` holding one T.
+template <class T>
+T* childWith(World& w, const std::string& name, Transform& parent) {
+  return w.createObject(name, &parent)->addComponent<T>();
+}
+
+// The UI manager with its panels and the widgets the stage manager writes to, all of them
+// children of the "UI" object.
+UIManager* makeUi(World& w) {
+  auto* ui = w.createObject("UI")->addComponent<UIManager>();
+  Transform& top = ui->transform();
+  auto panel = [&](const char* n) { return childWith<Widget>(w, n, top)->gameObject(); };
+  ui->mainUI = panel("Main");
+  ui->inGameUI = panel("InGame");
+  ui->pauseUI = panel("Pause");
+  ui->saveMeUI = panel("SaveMe");
+  ui->resultUI = panel("Result");
+  ui->garageUI = panel("Garage");
+  ui->winACarUI = panel("WinACar");
+  ui->coinUI = panel("Coin");
+  auto text = [&](const char* n) { return childWith<UIText>(w, n, top); };
+  ui->currentLevel = text("CurrentLevel");
+  ui->nextLevel = text("NextLevel");
+  ui->saveMeCoinText = text("SaveMeCoin");
+  ui->levelSlider = childWith<UISlider>(w, "LevelSlider", top);
+  ui->stageClear = hiddenObject(w, "StageClear", &top);
+  ui->nextStageButton = hiddenObject(w, "NextStage", &top);
+  ui->resultButtonUI = w.createObject("ResultButtons", &top);
+  return ui;
+}
+
+}  // namespace
+
 ObjectSpawner* MiniStage::spawner(const std::string& name, const std::string& piece, float length, float gap,
                                   Transform* parent) {
-  GameObject* o = w.createObject(name, parent);
   // A spawner with a parent keeps its own active flag and depends on the parent's instead:
   // course() hides the course object before adding it.
-  if (!parent) o->setActive(false);
+  GameObject* o = parent ? w.createObject(name, parent) : hiddenObject(w, name);
   auto* s = o->addComponent<ObjectSpawner>();
   s->lineCount = 1;
   s->betweenDistanceMin = s->betweenDistanceMax = gap;
@@ -37,8 +86,7 @@
 }
 
 Course* MiniStage::course(const std::string& name, const std::string& piece, float dist) {
-  GameObject* o = w.createObject(name);
-  o->setActive(false);
+  GameObject* o = hiddenObject(w, name);
   auto* c = o->addComponent<Course>();
   c->courseDist = dist;
   // Gap 0 lays the pieces end to end, so a piece length of 10 gives a row every 10.
@@ -72,44 +120,15 @@
   lum->levelUpBasePrices = {100, 100, 100};
   lum->levelUpAddPrices = {50, 50, 50};
 
-  GameObject* uiObj = w.createObject("UI");
-  ui = uiObj->addComponent<UIManager>();
-  auto panel = [&](const char* n) {
-    GameObject* p = w.createObject(n, &uiObj->transform());
-    p->addComponent<Widget>();
-    return p;
-  };
-  ui->mainUI = panel("Main");
-  ui->inGameUI = panel("InGame");
-  ui->pauseUI = panel("Pause");
-  ui->saveMeUI = panel("SaveMe");
-  ui->resultUI = panel("Result");
-  ui->garageUI = panel("Garage");
-  ui->winACarUI = panel("WinACar");
-  ui->coinUI = panel("Coin");
-  auto text = [&](const std::string& n) { return w.createObject(n, &uiObj->transform())->addComponent<UIText>(); };
-  ui->currentLevel = text("CurrentLevel");
-  ui->nextLevel = text("NextLevel");
-  ui->saveMeCoinText = text("SaveMeCoin");
-  ui->levelSlider = w.createObject("LevelSlider", &uiObj->transform())->addComponent<UISlider>();
-  ui->stageClear = w.createObject("StageClear", &uiObj->transform());
-  ui->stageClear->setActive(false);
-  ui->nextStageButton = w.createObject("NextStage", &uiObj->transform());
-  ui->nextStageButton->setActive(false);
-  ui->resultButtonUI = w.createObject("ResultButtons", &uiObj->transform());
-  pauseText = text("PauseTimer");
+  ui = makeUi(w);
+  pauseText = childWith<UIText>(w, "PauseTimer", ui->transform());
 
-  endLine = w.createObject("EndLine");
-  endLine->transform().setPosition({0, 2, 0});
-  GameObject* fwd = w.createObject("ForwardPivot");
-  fwd->transform().setPosition({0, 0, opt.forward});
-  GameObject* back = w.createObject("BehindPivot");
-  back->transform().setPosition({0, 0, opt.behind});
+  endLine = markerAt(w, "EndLine", {0, 2, 0});
+  GameObject* fwd = markerAt(w, "ForwardPivot", {0, 0, opt.forward});
+  GameObject* back = markerAt(w, "BehindPivot", {0, 0, opt.behind});
 
-  smObj = w.createObject("StageManager");
-  // Hidden before the component is added. show() must come after the wiring below, because the
-  // manager's creation runs at that moment.
-  smObj->setActive(false);
+  // show() must come after the wiring below, because the manager's creation runs at that moment.
+  smObj = hiddenObject(w, "StageManager");
   sm = smObj->addComponent<StageManager>();
   smObj->addComponent<AudioSource>();
   sm->levelLength = opt.levelLength;
